The calibration file fuzz target says that a document written again reads back to the same thing, but it only holds the reader to this for the accelerometer's calibration and its layout. The column names and the gyroscope's calibration that the reader also returns are dropped before the document is written again, so losing or altering them goes unnoticed. Please have the target check that a gyro calibration has finite numbers and that complete sets of column names and a gyro calibration with its columns survive the round trip unchanged. Programs that apply a saved file depend on them.

SavedCalibration holds more than this target looks at. Besides calibration and layout, it has columnNames, hasGyro, gyro and gyroColumnNames, and the gyro's columns sit in layout.gyroColumns. The target's written() builds a Result from saved.calibration and a Recording from saved.layout, and nothing else. The second document therefore never holds a gyro calibration or any header names, whatever the first one held. The later checks compare only the calibration and the layout, and sameLayout looks at columns, blanks and delimiter, not at gyroColumns.

Take a document whose input.column_names is ["ax", "ay", "az"]. Today saved.columnNames holds the three names, but written() leaves recording.columnNames at three empty strings. The second reading should then have no names, and no check notices the difference. With the new code, named() is true for these names, written() copies them into the recording, and again.columnNames must equal the same three strings. If the writer lost one or the reader swapped two, the target would abort with "the column names changed on the way".

The gyro has the same gap. Suppose a document has a "moves" gyro calibration with columns 4, 5 and 6 and a gain of 0.0174 in gainMatrix[0][0]. Today saved.hasGyro is true, yet result.hasGyro stays false, so the gyro's half of the writer and reader is exercised on the first reading at most. With the new code the result carries that calibration. The second reading must give 0.0174 back bit for bit, together with columns 4, 5 and 6.

The main decision is to extend written() instead of comparing individual members of the JSON text. The target already treats the writer and the reader as a pair, and a round trip through both needs no knowledge of the document's member names. It also strengthens the existing check that the document written twice is the same text, because that text now includes the names and the gyro part. For the numbers, I turn the loops of sameCalibration into a sameNumbers template, since Calibration and GyroCalibration both have offset and gainMatrix with the same shapes. sameCalibration keeps its comparison of outputMs2 and method on top of that.

Names need a condition. Recording describes columnNames as either the header's names or empty strings when there are none, so a real recording has no half-named set. A fuzzed document can still hold something like ["ax", "", "az"], and I have no promise of how the writer treats it. named() therefore requires all three to be non-empty. For that example written() leaves the names empty, as it does today, and the comparison is skipped. The same rule applies to gyroColumnNames.

The gyro needs a condition too. The reader fills gyro only for the method "moves", and the columns belong to the layout. I carry the gyro over only when saved.hasGyro and saved.layout.hasGyro() are both true, because a result without gyro columns is not one the writer should normally meet. I also set the method to "moves" explicitly, so that the document stays readable as a gyro calibration even if the reader does not store that string in gyro.method. The columns and names go into the GyroResult, and the names also go into the Recording, since both structures have a place for them and the writer could use either one.

Once a gyro is written, the first thing to compare is whether it is still there. The check that withGyro(again) equals withGyro(saved) catches a gyro that vanishes, and also one that appears from nowhere. The numbers, columns and complete names are compared only when there was a gyro to carry. I leave out the uncertainty and bias figures of GyroCalibration, because SavedCalibration promises only what applying needs, and probably not those fields.

On the first reading, the finite checks gain the gyro's offset and gainMatrix, guarded by saved.hasGyro. The reader's contract says that numbers must be finite, so this follows from what it already promises. I do not add a check that the gyro's columns are distinct, because the contract states that rule for input.columns only. If it should hold for the gyro as well, that belongs in the reader's contract first. The opening comment has to name the wider invariants, and <array> becomes a direct include because named() takes a std::array parameter.

The cases worth having in the corpus are a document with three column names, one with a partly empty set, one with a "moves" gyro calibration and its columns, and one with a "bias" gyro, which should read with hasGyro false. Together they reach both sides of named() and of withGyro(). I still have to check that the writer takes the gyro part from result.gyro without needing other fields of it filled in. The defaults in GyroResult are all plain values, so it probably does.

@@ -2,11 +2,14 @@
 // (readCalibrationDocument), any bytes as the document, and its writer on what it read.
 //
 // Invariants: a refusal is an Error with a reason, never another exception; what is read has
-// finite numbers and three distinct columns from 1 up; written again (calibrationDocument) it
-// reads back to the same calibration and layout, bit for bit, and that document written once
-// more is the same text; its "calibration" part alone reads as the same calibration.
+// finite numbers, a gyro's too, and three distinct columns from 1 up; written again
+// (calibrationDocument) it reads back to the same calibration and layout, bit for bit, with the
+// same column names (where all three are given) and the same gyro calibration and columns, and
+// that document written once more is the same text; its "calibration" part alone reads as the
+// same calibration.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,26 +26,53 @@
   if (!ok) fuzzing::fail(kTarget, what);
 }
 
-bool sameCalibration(const tiltfit::Calibration& a, const tiltfit::Calibration& b) {
+// The offset and gains of two calibrations, of the accelerometer or of the gyro.
+template <typename C>
+bool sameNumbers(const C& a, const C& b) {
   for (std::size_t i = 0; i < 3; ++i) {
     if (!fuzzing::sameBits(a.offset[i], b.offset[i])) return false;
     for (std::size_t j = 0; j < 3; ++j)
       if (!fuzzing::sameBits(a.gainMatrix[i][j], b.gainMatrix[i][j])) return false;
   }
-  return a.outputMs2 == b.outputMs2 && a.method == b.method;
+  return true;
+}
+
+bool sameCalibration(const tiltfit::Calibration& a, const tiltfit::Calibration& b) {
+  return sameNumbers(a, b) && a.outputMs2 == b.outputMs2 && a.method == b.method;
 }
 
 bool sameLayout(const tiltfit::Layout& a, const tiltfit::Layout& b) {
   return a.columns == b.columns && a.blanks == b.blanks && (a.blanks || a.delimiter == b.delimiter);
 }
 
-// The document a successful result with this calibration writes, for a recording of `layout`.
+// Names as a recording has them: a header gives all three or none.
+bool named(const std::array<std::string, 3>& names) {
+  return !names[0].empty() && !names[1].empty() && !names[2].empty();
+}
+
+// A gyro calibration was read, and the columns it belongs to.
+bool withGyro(const tiltfit::SavedCalibration& saved) {
+  return saved.hasGyro && saved.layout.hasGyro();
+}
+
+// The document a successful result with this calibration (and gyro calibration, if any) writes,
+// for a recording of `layout` with these column names.
 std::string written(const tiltfit::SavedCalibration& saved) {
   tiltfit::Result result;
   result.success = true;
   result.calibration = saved.calibration;
   tiltfit::Recording recording;
   recording.layout = saved.layout;
+  if (named(saved.columnNames)) recording.columnNames = saved.columnNames;
+  if (withGyro(saved)) {
+    result.hasGyro = true;
+    result.gyro.success = true;
+    result.gyro.calibration = saved.gyro;
+    result.gyro.calibration.method = "moves";  // the one method a gyro is read with
+    result.gyro.columns = saved.layout.gyroColumns;
+    if (named(saved.gyroColumnNames))
+      result.gyro.names = recording.gyroNames = saved.gyroColumnNames;
+  }
   return tiltfit::calibrationDocument(result, recording);
 }
 
@@ -60,8 +90,13 @@
   }
   for (std::size_t i = 0; i < 3; ++i) {
     check(std::isfinite(saved.calibration.offset[i]), "an offset read that is not finite");
-    for (std::size_t j = 0; j < 3; ++j)
+    check(!saved.hasGyro || std::isfinite(saved.gyro.offset[i]),
+          "a gyro offset read that is not finite");
+    for (std::size_t j = 0; j < 3; ++j) {
       check(std::isfinite(saved.calibration.gainMatrix[i][j]), "a gain read that is not finite");
+      check(!saved.hasGyro || std::isfinite(saved.gyro.gainMatrix[i][j]),
+            "a gyro gain read that is not finite");
+    }
   }
   const std::array<int, 3>& c = saved.layout.columns;
   check(c[0] >= 1 && c[1] >= 1 && c[2] >= 1 && c[0] != c[1] && c[0] != c[2] && c[1] != c[2],
@@ -78,6 +113,16 @@
   }
   check(sameCalibration(again.calibration, saved.calibration), "the calibration changed on the way");
   check(sameLayout(again.layout, saved.layout), "the layout changed on the way");
+  check(!named(saved.columnNames) || again.columnNames == saved.columnNames,
+        "the column names changed on the way");
+  check(withGyro(again) == withGyro(saved), "a gyro calibration came or went on the way");
+  if (withGyro(saved)) {
+    check(sameNumbers(again.gyro, saved.gyro), "the gyro calibration changed on the way");
+    check(again.layout.gyroColumns == saved.layout.gyroColumns,
+          "the gyro columns changed on the way");
+    check(!named(saved.gyroColumnNames) || again.gyroColumnNames == saved.gyroColumnNames,
+          "the gyro column names changed on the way");
+  }
   check(written(again) == doc, "the document written twice differs");
 
   const nlohmann::json part = nlohmann::json::parse(doc).at("calibration");
